The shipped material library tests list the entries of both languages as text records, but they do not use them the way the program does. They do not look an entry up by name, ask for only the shipped or only the working entries, or decode the stored parameters. The consistency and range checks see only the English table. Please cover these uses for the English and the German library. Also check that changing working entries leaves the shipped ones alone, and compare the remaining language-independent fields of the translated materials. Existing checks must stay.

The tests for the staged libraries read them with `ListMaterials` and `MaterialFilter::All` and compare the result with what the table stands for. That proves the right records are in the file, in the right order. It does not prove that the program gets the right settings out of them, because `data` is compared as base64 text and is not decoded in these tests.

The program has more ways into a library than a full listing. `FindMaterial` takes a name and a flag, `MaterialFilter::Defaults` and `MaterialFilter::Working` each give part of the entries, and `MaterialParameters` turns the stored text into a `ProcessParameters` record. A shipped library has to work with all of them in both languages, so I want the language-parameterised suite to use them on the real staged files.

The consistency test has a related gap. Its loop runs over `Materials()`, which is the English table, and takes `m.params` from there. Those are the values before they are encoded and written. The same checks are just as meaningful for values decoded from the staged files, and there they also cover the German library.

I could copy the loop into a second test, but two lists of ranges would soon drift apart. I prefer to turn the existing body into a function, `ExpectConsistentRecords`, that takes a vector of `ShippedMaterial`. The table test keeps its name and passes `Materials()`, so the table is checked as before. The new test passes the entries of a staged library. I keep the table test because it still points at the table when the staged file is out of date.

To feed that function, I need staged entries in the same shape as table entries. `StagedMaterials` lists a library with a given filter, copies each record into `entry` and decodes it into `params`. It returns a value, so it has to use `EXPECT` rather than `ASSERT`. It also expects at least one entry, because `ListMaterials` gives an empty list for a file it cannot load, and a loop over an empty list would pass without checking anything. The reference machine stays empty, since the library does not store it.

Decoding from a file makes one detail of the old body more important. The number of pairs is checked with `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on into the loop over the pairs. The table reader refuses a `responseCount` outside 1 to 11, but a record decoded from a file has not passed through that reader.

Take a stored `responseCount` of 13, which stands for 6 pairs. Under the present lines `EXPECT_LE(pairs, 5)` fails, and the loop still reaches `k = 5`, where the power is at index 11 and the darkness at index 12. `responseTable` has 11 entries, so both reads are past its end. With `ASSERT_LE` the function returns at the failed comparison and nothing is read out of bounds. A valid count of 7 gives 3 pairs and passes in both versions. The cost is that later materials in that list are not examined after such a failure, which I accept because the test has failed anyway.

Decoding alone does not show that the values are the right ones, only that there are 463 bytes. So one test collects the table's parameter bytes by material name and compares them with the decoded bytes of every staged entry. I compare `ToBytes()` and not `SameProcessing`, because the latter leaves out the resolutions and the unused bytes. Encoding the decoded record again must also give the stored text.

For lookup by name, I go through the expected entries and ask for each one with its own flag. The record that comes back has to equal the expected one completely, including the type taken from the parent element. This relies on names being unique, since `FindMaterial` returns the first match. The table reader and the translation step both refuse a name that occurs twice, so the expectation is sound.

The filter test splits the expected entries by `isDefault` and compares each half with the matching filter. The order within each half follows from document order, so whole vectors can be compared, as the existing test does.

The pair of a shipped and a working entry exists so that one can change while the other stays. The update test that is there writes each record back unchanged, so it cannot show whether an update reaches the wrong entry of the pair. The new test works on a copy and halves `powerPercent` in every working entry. If a material recommends 40 % power, its working entry then holds 20 % and its shipped entry still holds 40 %. Comparing the complete list afterwards catches a swapped flag, a moved entry or a damaged neighbour.

The German comparison checks that the type differs and that `data`, `image` and `colour` agree. If a translation changed `imageType` from 0 to 1, every one of those checks would still pass. I add `version`, `imageType`, the parameter bytes and the reference machine. I also check that one English type always becomes the same German type and that no German name repeats. I do not require a German name to differ from the English one, because a material name may well be the same word in both languages.

The choice between the table and the staged path is currently written out inside the tests as a conditional on `GetParam().german`. With several more tests needing the same pair, I put both choices into the fixture as `TableMaterials()` and `Library()`. The existing tests then use the same source as the new ones, and a test cannot combine the German table with the English file by a slip.

The new expectations rest on the stored records being equal to the table's, which the existing tests already demand, and on the documented behaviour of the library functions. No staged file is written to, since the changing test works in its own `DocumentDir`. The test that runs the consistency checks over the staged files stands after the suite's instantiation, because it needs the shared function. GoogleTest includes parameterised tests defined after that point, so it still runs for both languages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 using halvorn::testing::DocumentDir;
 using halvorn::testing::ReadAll;
 using namespace halvorn::tools::testing;
+
+/// The entries of a staged library that pass the filter, each with its parameters decoded as the
+/// program decodes them. The library does not store the reference machine, so it stays empty.
+std::vector<ShippedMaterial> StagedMaterials(const std::string& library, MaterialFilter filter) {
+    std::vector<ShippedMaterial> materials;
+    for (const MaterialRecord& record : ListMaterials(library, filter)) {
+        ShippedMaterial material;
+        material.entry = record;
+        EXPECT_TRUE(MaterialParameters(record, material.params)) << record.name;
+        materials.push_back(material);
+    }
+    // A library that cannot be loaded lists as empty, and a loop over no entries would pass.
+    EXPECT_FALSE(materials.empty()) << library;
+    return materials;
+}
 
 /// The library entries the table stands for: per type in order of first appearance, each
 /// material as a shipped and then a working entry.
@@ -64,14 +80,22 @@
     bool german;
 };
 
-class ShippedMaterialLibraryTest : public ::testing::TestWithParam<LanguageCase> {};
+class ShippedMaterialLibraryTest : public ::testing::TestWithParam<LanguageCase> {
+  protected:
+    /// The source table in the language of the case.
+    static std::vector<ShippedMaterial> TableMaterials() {
+        return GetParam().german ? GermanMaterials() : Materials();
+    }
+    /// The path of the staged library in the language of the case.
+    static std::string Library() {
+        return kStage + (GetParam().german ? "HV_DEU" : "HV_ENU") + ".mtl";
+    }
+};
 
 // Reads the staged library back through the program's own reader and compares whole records in
 // order, so a missing, extra, moved or altered entry fails.
 TEST_P(ShippedMaterialLibraryTest, HoldsWhatTheTableSays) {
-    const auto materials = GetParam().german ? GermanMaterials() : Materials();
-    const std::string library = kStage + (GetParam().german ? "HV_DEU" : "HV_ENU") + ".mtl";
-    EXPECT_EQ(ListMaterials(library, MaterialFilter::All), ExpectedEntries(materials));
+    EXPECT_EQ(ListMaterials(Library(), MaterialFilter::All), ExpectedEntries(TableMaterials()));
 }
 
 // Two files written from one table must match byte for byte before either is compared with the
@@ -79,12 +103,12 @@
 // file that no longer agrees with its table.
 TEST_P(ShippedMaterialLibraryTest, IsExactlyWhatTheWriterMakesOfTheTable) {
     const DocumentDir dir;
-    const auto materials = GetParam().german ? GermanMaterials() : Materials();
+    const auto materials = TableMaterials();
     ASSERT_TRUE(WriteMaterialLibrary(dir.File("a.mtl"), materials));
     ASSERT_TRUE(WriteMaterialLibrary(dir.File("b.mtl"), materials));
     EXPECT_EQ(ReadAll(dir.File("a.mtl")), ReadAll(dir.File("b.mtl")));
     EXPECT_EQ(ReadAll(dir.File("a.mtl")),
-              ReadAll(kStage + (GetParam().german ? "HV_DEU" : "HV_ENU") + ".mtl"));
+              ReadAll(Library()));
 }
 
 // Writes each entry's own record back into a copy, which must leave the bytes as they were. A
@@ -93,7 +117,7 @@
 // influence them.
 TEST_P(ShippedMaterialLibraryTest, EntriesAreWrittenAsTheLibraryUpdateWritesThem) {
     const DocumentDir dir;
-    const std::string library = kStage + (GetParam().german ? "HV_DEU" : "HV_ENU") + ".mtl";
+    const std::string library = Library();
     const std::string copy = dir.File("copy.mtl");
     std::filesystem::copy_file(library, copy);
     for (const MaterialRecord& record : ListMaterials(library, MaterialFilter::All)) {
@@ -101,6 +125,62 @@
         ASSERT_TRUE(UpdateMaterial(copy, record));
     }
     EXPECT_EQ(ReadAll(copy), ReadAll(library));
+}
+
+// The program asks for one entry by name and flag. Names are unique within a table, so the first
+// match must be the very entry the table stands for, with the type of its enclosing element.
+TEST_P(ShippedMaterialLibraryTest, FindsEveryEntryByNameAndFlag) {
+    for (const MaterialRecord& expected : ExpectedEntries(TableMaterials())) {
+        SCOPED_TRACE(expected.name + (expected.isDefault ? ", shipped" : ", working"));
+        MaterialRecord found;
+        ASSERT_TRUE(FindMaterial(Library(), expected.name, expected.isDefault, found));
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_P(ShippedMaterialLibraryTest, FiltersSeparateShippedAndWorkingEntries) {
+    std::vector<MaterialRecord> shipped;
+    std::vector<MaterialRecord> working;
+    for (const MaterialRecord& entry : ExpectedEntries(TableMaterials()))
+        (entry.isDefault ? shipped : working).push_back(entry);
+    EXPECT_EQ(ListMaterials(Library(), MaterialFilter::Defaults), shipped);
+    EXPECT_EQ(ListMaterials(Library(), MaterialFilter::Working), working);
+}
+
+// Compares the stored bytes and not single fields, so reserved and unused ones count as well.
+TEST_P(ShippedMaterialLibraryTest, DecodesToTheParametersOfTheTable) {
+    std::map<std::string, ParameterBytes> expected;
+    for (const ShippedMaterial& m : TableMaterials())
+        expected[m.entry.name] = m.params.ToBytes();
+    for (const ShippedMaterial& m : StagedMaterials(Library(), MaterialFilter::All)) {
+        SCOPED_TRACE(m.entry.name);
+        ASSERT_TRUE(expected.contains(m.entry.name));
+        EXPECT_EQ(m.params.ToBytes(), expected.at(m.entry.name));
+        EXPECT_EQ(EncodeParameterBlock(m.params), m.entry.data);
+    }
+}
+
+// Each material is there twice so that its working entry can change while the shipped one stays.
+// Every working entry of a copy gets half its power; the full list then shows a change that went
+// to the wrong entry as well as one that moved or damaged a neighbour.
+TEST_P(ShippedMaterialLibraryTest, ChangedWorkingEntriesLeaveTheShippedOnesAlone) {
+    const DocumentDir dir;
+    const std::string changed = dir.File("changed.mtl");
+    std::filesystem::copy_file(Library(), changed);
+    std::vector<MaterialRecord> expected = ExpectedEntries(TableMaterials());
+    for (MaterialRecord& entry : expected) {
+        if (entry.isDefault)
+            continue;
+        SCOPED_TRACE(entry.name);
+        ProcessParameters params;
+        ASSERT_TRUE(MaterialParameters(entry, params));
+        params.powerPercent /= 2.0f;
+        entry.data = EncodeParameterBlock(params);
+        ASSERT_TRUE(UpdateMaterial(changed, entry));
+    }
+    EXPECT_EQ(ListMaterials(changed, MaterialFilter::All), expected);
+    EXPECT_EQ(ListMaterials(changed, MaterialFilter::Defaults),
+              ListMaterials(Library(), MaterialFilter::Defaults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedMaterialLibraryTest,
@@ -127,17 +207,30 @@
 }
 
 // The German list is the English one translated in place, so index i means the same material in
-// both. The type must differ, while data, picture name and colour must come through unchanged.
+// both. The type must differ, and in the same way for all materials of one type. Everything else
+// but the name must come through unchanged. A name may be the same word in both languages, but no
+// German name may occur twice, since the program finds an entry by its name.
 TEST(ShippedMaterials, GermanNamesAreTranslations) {
     const auto english = Materials();
     const auto german = GermanMaterials();
     ASSERT_EQ(english.size(), german.size());
+    std::map<std::string, std::string> germanTypes;
+    std::set<std::string> germanNames;
     for (std::size_t i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(english[i].entry.name);
         EXPECT_NE(german[i].entry.type, english[i].entry.type);
         EXPECT_EQ(german[i].entry.data, english[i].entry.data);
         EXPECT_EQ(german[i].entry.image, english[i].entry.image);
         EXPECT_EQ(german[i].entry.colour, english[i].entry.colour);
+        EXPECT_EQ(german[i].entry.version, english[i].entry.version);
+        EXPECT_EQ(german[i].entry.imageType, english[i].entry.imageType);
+        EXPECT_EQ(german[i].params.ToBytes(), english[i].params.ToBytes());
+        EXPECT_EQ(german[i].referenceMake, english[i].referenceMake);
+        EXPECT_EQ(german[i].referenceModel, english[i].referenceModel);
+        // try_emplace keeps the translation seen first, which the later ones are compared with.
+        const auto known = germanTypes.try_emplace(english[i].entry.type, german[i].entry.type);
+        EXPECT_EQ(german[i].entry.type, known.first->second);
+        EXPECT_TRUE(germanNames.insert(german[i].entry.name).second) << german[i].entry.name;
     }
 }
 
@@ -195,8 +288,10 @@
     }
 }
 
-TEST(ShippedMaterials, RecordsAreConsistentAndInRange) {
-    for (const ShippedMaterial& m : Materials()) {
+/// Checks that the fields of each material agree with each other and lie in their ranges. It
+/// serves the table as well as the entries decoded from a staged library.
+void ExpectConsistentRecords(const std::vector<ShippedMaterial>& materials) {
+    for (const ShippedMaterial& m : materials) {
         SCOPED_TRACE(m.entry.name);
         const ProcessParameters& p = m.params;
         // The midtone is a derived value. Whoever changes black, white or gamma in the table has
@@ -230,8 +325,10 @@
         // The integer division drops a remainder, so this line rejects even counts. A count of 7
         // gives 3 pairs and 1 + 6 = 7, while 6 gives 2 pairs and 5, which differs.
         EXPECT_EQ(p.responseCount, 1 + 2 * pairs);
-        EXPECT_GE(pairs, 1);
-        EXPECT_LE(pairs, 5);
+        // These have to be ASSERTs, since the loops below index the table by the count, and a
+        // count decoded from a library has not passed the limits of the table reader.
+        ASSERT_GE(pairs, 1);
+        ASSERT_LE(pairs, 5);
         EXPECT_GT(p.responseTable[0], 0.0f);
         for (int k = 0; k < pairs; ++k) {
             // Pair k keeps its power at index 1 + 2k and its darkness at 2 + 2k. For k = 1, index
@@ -273,5 +370,17 @@
     }
 }
 
+TEST(ShippedMaterials, RecordsAreConsistentAndInRange) {
+    ExpectConsistentRecords(Materials());
+}
+
+// The same checks on what the program reads from the staged file, in both languages.
+TEST_P(ShippedMaterialLibraryTest, EntriesAreConsistentAndInRange) {
+    for (const MaterialFilter filter : {MaterialFilter::Defaults, MaterialFilter::Working}) {
+        SCOPED_TRACE(filter == MaterialFilter::Defaults ? "shipped entries" : "working entries");
+        ExpectConsistentRecords(StagedMaterials(Library(), filter));
+    }
+}
+
 }  // namespace
 }  // namespace halvorn::tools
